The scale shop is meant to be reproducible, but its random content hangs together too tightly. Adding one product, or changing how products are made, changes every promotion, so benchmarks at two catalogue sizes differ in more than size. The words in product descriptions can even depend on the compiler. Each product should depend only on its own number. Each promotion should depend only on its number and the given day, except that the products it names may also follow the catalogue size. Generated values may change once for this, but their ranges must stay.

The generator promises that the same arguments give the same content, and the header comment admits the weak point itself. One Sequence is consumed first by the products in sid order and then by the promotions, so any change to product generation also shifts every promotion. The drawn promotion values are therefore repeatable only with the same product draws before them, and no promotion has drawn values that belong to it.

The coupling does not need a code change to show. ScaleProduct takes four draws per product: two for the words, one for the weight and one for the price. With 1000 products, promotion 1 starts at draw 4001. With 1001 products it starts at draw 4005. Its price, dates, number of trigger lines and quantities then all come from other states of the generator, although only one product has been added.

That matters for what this content is for. The database benchmark builds it from a product count, a promotion count and a fixed day, and kpdemodata also takes both counts as arguments. Someone who compares two catalogue sizes wants the catalogue to be the variable. Today the promotions silently become a second one, with different line counts and different running periods.

There is also a subtler fault in the description. The word and the goods are both drawn inside the argument list of a single arg call, and C++ does not specify in which order the arguments of one call are evaluated. The two calls to random.below(12) may therefore run either way round. The chained calls for the weight and the sid are not affected, because C++17 evaluates the object expression of a member call before the arguments of that call.

This can be worked out for sid 1. From the seed 20240229 the first state is 1657610624, which gives below(12) the value 9, and the second state is 1102227167, which gives 10. A compiler that evaluates left to right picks kWords[9], which is Crunchy, and kGoods[10]. One that evaluates right to left picks kWords[10], which is Fresh, and kGoods[9]. The same arguments give two different files, which contradicts the promise of reproducible content.

The smallest remedy is to keep Sequence, use one for products and another for promotions, and pull the two word draws into local variables. That separates the two kinds of record, but each kind still runs on one stream. A new draw in ScalePromotion would still shift every later promotion, and so would a draw that only some promotions take. Such a draw exists already: p.prc draws nothing when vtp is 3.

A fresh Sequence per record, seeded from the sid or pid, goes further but suits this generator badly. A linear congruential step maps neighbouring seeds to states that differ by a constant, so the first draws of neighbouring products would follow a visible pattern. The order of draws within one record would also still matter, which leaves the argument-order trap open for the next person who writes two draws in one call.

So I remove the state altogether. Draw computes a value from the fixed seed, a Choice that says what is being decided, and the numbers that locate it, such as the sid alone or pid, lin and i for a product in a trigger line. No call influences another, so neither evaluation order nor the number of earlier draws can change a result. For sid 1 the word is always Draw(Choice::ProductWord, {1}, 12), whatever else is drawn before or after it.

Neighbouring inputs have to give unrelated values, because sids, pids and line numbers are all small consecutive integers. Mix therefore folds in one number at a time with xor-shifts and odd multiplications on quint32, where wrapping is well defined. For a fixed hash it maps distinct values to distinct results. Its low bits are well mixed too, so Draw can reduce the hash directly, without dropping the low 8 bits as below does. The bounds here are tiny compared with 2^32, apart from a product count that is still far below it, so the bias of the modulo is negligible.

The Choice enumerators carry explicit numbers because those numbers go into the hash. A new choice takes the next free number and leaves the others alone, whereas renumbering one changes everything drawn for it. With implicit values, inserting an enumerator in the middle would renumber all the following ones, and that is the very kind of accidental shift I am removing.

For promotions, only the draw for a named product is reduced by the catalogue size. Going from 1000 to 1001 products, promotion 1 keeps vtp 2 and also keeps its price, dates, number of lines, trigger quantities and products per line. Only the sids in its lines may differ. I accept that remaining dependence, because promotions should spread over the whole catalogue; choosing only from a fixed first part would make a large catalogue less realistic.

The ranges stay as they are. Prices still have 400 steps of 0.05 from 0.49, weights still run from 25 to 1000 in steps of 25, beg still lies 0 to 59 days back and end 30 to 329 days ahead, so the comment about every promotion running today remains true. The bound must still be positive, as with below, and MakeScaleShop keeps passing std::max(products, 1) for the one bound that comes from a caller. An empty catalogue therefore behaves as before, with promotions that name sid 1.

The actual values do change once. Descriptions, prices and promotion details for given arguments will differ from what the generator gives now, so benchmark figures taken before the change are not measured on identical data. I see no way to keep them, since today's promotion values are defined by their place in the shared stream. The signature of MakeScaleShop stays the same, so its callers compile unchanged. The crash test passes its own product count and 100 promotions; it probably does not rely on particular drawn values, but that still has to be checked.

A test should build two shops for the same day with different product counts and the same number of promotions. It should require that the shared products agree in dsc and sp, and that the promotions agree in prc, beg, end, triggers and the lin and prc of each named product. It should also check that every named sid lies between 1 and the product count. The structs probably have no comparison operators, so the test would compare field by field. Pinning the description of one product as a literal would additionally catch any difference between compilers.

@@ -1,13 +1,16 @@
 /*
  * Builds a large, reproducible shop content: a requested number of products and promotions, plus
- * fixed departments, groups, users, restrictions and price codes. Every random choice comes from
- * one Sequence with a fixed seed. That sequence is consumed first by the products in sid order and
- * then by the promotions, so the same arguments give the same content, and any change to product
- * generation also shifts every promotion.
+ * fixed departments, groups, users, restrictions and price codes. Every random choice is computed
+ * on its own, from a fixed seed, what it decides and the numbers of the record it belongs to. So
+ * the same arguments give the same content whatever the compiler, a product is the same in every
+ * catalogue that holds it, and a change to product generation leaves the promotions alone. The
+ * size of the catalogue affects a promotion only in which products it names.
  */
 #include "uScaleShop.h"
 
 #include "uDemoShop.h"
+
+#include <initializer_list>
 
 namespace demo {
 
@@ -17,20 +20,42 @@
 constexpr int kGroups = 10;
 constexpr int kKeysPerGroup = 40;
 
-// A small fixed-seed generator, so the file does not depend on the library's random engine.
-class Sequence {
-public:
-    explicit Sequence(quint32 seed) : state_(seed) {}
-    int below(int bound) {
-        // A linear congruential step that wraps modulo 2^32; the low 8 bits, which repeat with
-        // short periods, are dropped before reducing into 0..bound-1, so bound must be positive.
-        state_ = state_ * 1664525u + 1013904223u;
-        return int((state_ >> 8) % quint32(bound));
-    }
+constexpr quint32 kSeed = 20240229;
 
-private:
-    quint32 state_;
+// What a random choice decides. The number goes into every value drawn for the choice: a new
+// choice takes the next free number and leaves the others as they are, while renumbering one
+// changes the content.
+enum class Choice : quint32 {
+    ProductWord = 1,
+    ProductGoods = 2,
+    ProductWeight = 3,
+    ProductPrice = 4,
+    PromotionPrice = 5,
+    PromotionStart = 6,
+    PromotionEnd = 7,
+    PromotionLines = 8,
+    TriggerQuantity = 9,
+    LineLength = 10,
+    LineProduct = 11,
 };
+
+// Folds one more number into a hash, modulo 2^32. The shifts and multiplications spread every bit
+// of the value over the result, so neighbouring sids and pids give unrelated draws.
+quint32 Mix(quint32 hash, quint32 value) {
+    hash = (hash ^ value) + 0x9E3779B9u;
+    hash = (hash ^ (hash >> 16)) * 0x85EBCA6Bu;
+    hash = (hash ^ (hash >> 13)) * 0xC2B2AE35u;
+    return hash ^ (hash >> 16);
+}
+
+// A value in 0..bound-1 for one choice at one position, such as {sid} or {pid, lin}; bound must be
+// positive. There is no state, so neither the order nor the number of draws matters, and the file
+// does not depend on the library's random engine.
+int Draw(Choice choice, std::initializer_list<int> position, int bound) {
+    quint32 hash = Mix(kSeed, quint32(choice));
+    for (const int number : position) hash = Mix(hash, quint32(number));
+    return int(hash % quint32(bound));
+}
 
 const char* const kWords[] = {"Classic", "Original", "Light",  "Extra",   "Family", "Mini",
                               "Large",   "Spicy",    "Smooth", "Crunchy", "Fresh",  "Zero"};
@@ -54,21 +79,22 @@
     return groups;
 }
 
-Product ScaleProduct(int sid, Sequence& random) {
+Product ScaleProduct(int sid) {
     Product p;
     p.sid = sid;
     p.sku = 100000 + sid;
+    const int word = Draw(Choice::ProductWord, {sid}, 12);
+    const int goods = Draw(Choice::ProductGoods, {sid}, 12);
     p.dsc = QStringLiteral("%1 %2 %3g #%4")
-                .arg(QLatin1StringView(kWords[random.below(12)]),
-                     QLatin1StringView(kGoods[random.below(12)]))
-                .arg(25 * (1 + random.below(40)))
+                .arg(QLatin1StringView(kWords[word]), QLatin1StringView(kGoods[goods]))
+                .arg(25 * (1 + Draw(Choice::ProductWeight, {sid}, 40)))
                 .arg(sid);
     // did runs 1 to 20, and rte uses the same kVatRates[did % 4] as ScaleDepartments, so a
     // product's rate matches its department's; sid 20 gives did 1 and rate 13.5.
     p.did = 1 + sid % kDepartments;
     p.rte = kVatRates[p.did % 4];
     // Prices step by 0.05 from 0.49 up to 20.44.
-    p.sp = 0.49 + 0.05 * random.below(400);
+    p.sp = 0.49 + 0.05 * Draw(Choice::ProductPrice, {sid}, 400);
     if (sid <= kGroups * kKeysPerGroup) {  // the first products have keys
         // Keys fill groups 40 at a time: sid 41 gives bgr 2 and bnr 1, and sid 401 and above get
         // no key.
@@ -95,22 +121,26 @@
     return restrictions;
 }
 
-Promotion ScalePromotion(int pid, int products, const QDate& today, Sequence& random) {
+Promotion ScalePromotion(int pid, int products, const QDate& today) {
     Promotion p;
     p.pid = pid;
     p.vtp = 1 + pid % 3;
     p.dsc = QStringLiteral("Promotion %1 ").arg(pid) + kEuro + QString::number(1 + pid % 5);
-    p.prc = p.vtp == 3 ? 0 : 1 + random.below(10);
+    p.prc = p.vtp == 3 ? 0 : 1 + Draw(Choice::PromotionPrice, {pid}, 10);
     // beg is 0 to 59 days back at midnight and end is 30 to 329 days ahead, so every promotion is
     // running today.
-    p.beg = QDateTime(today.addDays(-random.below(60)), QTime(0, 0));
-    p.end = QDateTime(today.addDays(30 + random.below(300)), QTime(23, 59, 59));
-    const int lines = 1 + random.below(3);
+    p.beg = QDateTime(today.addDays(-Draw(Choice::PromotionStart, {pid}, 60)), QTime(0, 0));
+    p.end = QDateTime(today.addDays(30 + Draw(Choice::PromotionEnd, {pid}, 300)),
+                      QTime(23, 59, 59));
+    const int lines = 1 + Draw(Choice::PromotionLines, {pid}, 3);
     for (int lin = 1; lin <= lines; ++lin) {
-        p.triggers.push_back({lin, 1 + random.below(3)});
-        const int count = 3 + random.below(8);
-        for (int i = 0; i < count; ++i)
-            p.products.push_back({1 + random.below(products), lin, i % 2 == 0 ? 0.0 : 1.5});
+        p.triggers.push_back({lin, 1 + Draw(Choice::TriggerQuantity, {pid, lin}, 3)});
+        const int count = 3 + Draw(Choice::LineLength, {pid, lin}, 8);
+        for (int i = 0; i < count; ++i) {
+            // The only draw that depends on the size of the catalogue.
+            const int sid = 1 + Draw(Choice::LineProduct, {pid, lin, i}, products);
+            p.products.push_back({sid, lin, i % 2 == 0 ? 0.0 : 1.5});
+        }
     }
     return p;
 }
@@ -118,7 +148,6 @@
 }  // namespace
 
 UpdateContent MakeScaleShop(int products, int promotions, const QDate& today) {
-    Sequence random(20240229);
     UpdateContent c;
     c.site1 = QStringLiteral("Scale Test Station");
     c.site2 = QStringLiteral("Benchmark Road");
@@ -130,13 +159,13 @@
                            QDate(1980, 1, uid), QStringLiteral("YYNNNNNNNN")});
     c.departments = ScaleDepartments();
     c.products.reserve(size_t(products));
-    for (int sid = 1; sid <= products; ++sid) c.products.push_back(ScaleProduct(sid, random));
+    for (int sid = 1; sid <= products; ++sid) c.products.push_back(ScaleProduct(sid));
     c.restrictions = ScaleRestrictions(products);
     c.priceCodes = {{QStringLiteral("22"), QStringLiteral("P"), false},
                     {QStringLiteral("23"), QStringLiteral("W"), false},
                     {QStringLiteral("24"), QStringLiteral("P"), true}};
     for (int pid = 1; pid <= promotions; ++pid)
-        c.promotions.push_back(ScalePromotion(pid, std::max(products, 1), today, random));
+        c.promotions.push_back(ScalePromotion(pid, std::max(products, 1), today));
     return c;
 }
 
